The shipped languages test loads each language in both formats, but it does not look words up the way screens do, by key. Check that every loaded word is found under its key in any letter case, without a warning, so a broken lookup cannot ship unnoticed.

For each language code, the loading code clears the log, calls SetLanguage, checks that CurrentLanguage returns the code and then rejects any log line that starts with "warning:" or "error:". This shows that a load is clean, but no word is requested between the switch and the reading of the log. Screens don't walk the word list: they call GetWord with a key, and that call promises the current language's word with letter case ignored, or an empty string with a warning. A list can therefore load cleanly while a lookup in it goes wrong, and these lines would not notice.

I make the lookups right after the CurrentLanguage check. At that point the service's LocalizedWords holds exactly one language, and the same code runs for each parser index. A separate test would have to repeat the world set-up and the walk over the languages. The position before the log loop also matters: a lookup that logs a warning then fails the existing log check too, so I need no second check for warnings.

Each entry is requested twice, once with the key as it is written and once in upper case. Suppose the German list holds the key "Yes" with the word "Ja". Under the present lines neither "Yes" nor "YES" is ever requested, so a GetWord that returned an empty string for "YES" would pass. With the lookups in place, both requests must return "Ja", and an empty result fails with the parser index, the language code and the key in the message.

I iterate over a copy of LocalizedWords, so the loop does not depend on GetWord leaving the service's list alone. Upper-casing goes through unsigned char, because passing a negative char to std::toupper is undefined, and that call needs the cctype header. The equality assumes that no two keys of a language differ only in letter case while carrying different words. That is probably true of the shipped lists, and such a pair would be ambiguous for callers anyway. The comment at the top of the file should mention the lookup as well.

@@ -1,7 +1,9 @@
 // The shipped languages, as generated from the one word source: every language loads cleanly
 // in both formats, has every key of the default language, and both formats give the same words.
+// Every loaded word is also found by its key, in any letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "tests/app/localization/LocalizationWorld.h"
@@ -30,6 +32,17 @@
     w.clearLog();
     l->SetLanguage(code);
     EXPECT_EQ(l->CurrentLanguage(), code);
+    // Screens ask for words by key, and letter case does not count. The lookups come before the
+    // log is read, so one that warns fails the check below as well.
+    const std::vector<LocalizeSpace::KeyWord> loaded = l->LocalizedWords;
+    for (const LocalizeSpace::KeyWord& kw : loaded) {
+      std::string upper = kw.Key;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& key : {kw.Key, upper}) {
+        EXPECT_EQ(l->GetWord(key), kw.Word)
+            << "parser " << parserIndex << ", " << code << ": " << key;
+      }
+    }
     for (const std::string& line : w.logLines()) {
       EXPECT_TRUE(line.rfind("warning:", 0) != 0 && line.rfind("error:", 0) != 0)
           << "parser " << parserIndex << ", " << code << ": " << line;
